An indexed picture that arrives without a palette (a null palette pointer) currently comes out of Bitmap::Create fully transparent, so plain black-and-white and greyscale rows draw nothing unless the caller builds a ramp of greys first. Such a picture should come out opaque, in even greys from black at index 0 to white at the format's highest index. Pictures passed with a palette must look as they do today.

Create looks indexed pixels up in `table`, which has 256 entries and starts as all zeros. The only thing that fills it is a loop over `palette_size` entries of `palette`. When a caller has no palette and passes nullptr with a size of 0, that loop does not run, so each index maps to 0, a transparent pixel. The bitmap is valid but draws nothing, and the caller gets no sign of why. Rows of bare grey samples are a natural input for the indexed formats, and today they need a ramp of up to 256 entries built outside first.

The ramp belongs where the table is filled, because the row expansion then works as it does now, for full-size and reduced output alike. Its spacing has to depend on the format: 1-bit, 4-bit and 8-bit indices have 2, 16 and 256 values. Since 255 divides evenly by 1, 15 and 255, the greys are exact without rounding. The greys are opaque, and Premultiply returns opaque colours unchanged, so they can be written straight into the table. Expanding the samples to `e_bgr24` before the call would also work, but it costs three bytes per pixel and leaves the work with each caller.

The signal for the ramp is a null `palette`, not a `palette_size` of 0. The header says that indices past the palette's end are transparent, so a real pointer with zero entries must still give a transparent picture, and a short palette must still leave its remaining indices transparent. With a null pointer the size has no meaning, so it is ignored. The tests already pass nullptr with `e_bgr24` and `e_bgra32`. Those formats carry their own colours, so they get no ramp and their table stays zero. One thing still has to be checked: a caller that passes the data pointer of an empty container may be passing null, and its indexed picture would then change from transparent to grey. ImageBitmaps.cpp calls Create with a format chosen at run time, so it is the place to look.

Take `e_indexed4` with a null palette and the indices 0, 8 and 15. At present all three give 0x00000000. With the ramp, index 0 gives 0xFF000000, index 8 gives 8 * 255 / 15 = 136, which is 0xFF888888, and index 15 gives 0xFFFFFFFF. By contrast, a one-entry palette holding 0xFFFF0000 gives 0xFFFF0000 for index 0 and 0 for index 1, both before and after.

A test should pin both ends of the ramp for each of the three indexed formats, plus a middle value for the 4-bit and 8-bit ones. It should also check that a non-null palette with a size of 0 still gives transparent pixels, because that is the case a later simplification could easily merge with the null one.

@@ -31,6 +31,37 @@
     };
     return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) |
            mul(argb & 0xFF);
+}
+
+// How many values an index of the format has; 0 for the formats that hold colours themselves.
+int IndexCount(Bitmap::Format format)
+{
+    switch (format) {
+    case Bitmap::e_indexed1: return 2;
+    case Bitmap::e_indexed4: return 16;
+    case Bitmap::e_indexed8: return 256;
+    case Bitmap::e_bgr24:
+    case Bitmap::e_bgra32: break;
+    }
+    return 0;
+}
+
+// Fills `table`, 256 zeroed entries, with the premultiplied colours of the format's indices.
+void FillTable(Bitmap::Format format, const std::uint32_t* palette, int palette_size,
+               std::uint32_t* table)
+{
+    if (palette) {
+        // Entries past the palette's end stay 0, which is transparent.
+        for (int i = 0; i < palette_size && i < 256; ++i) table[i] = Premultiply(palette[i]);
+        return;
+    }
+    // Without a palette the indices are grey samples, from black to white in even steps. The
+    // division is exact for each format: 4-bit index 8 gives 8 * 255 / 15 = 136.
+    const int count = IndexCount(format);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t grey = static_cast<std::uint32_t>(i * 255 / (count - 1));
+        table[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+    }
 }
 
 // Expands row `s` of `width` pixels of the format into premultiplied pixels.
@@ -122,9 +153,10 @@
     const int out_height = FittedSide(height, most_height);
     std::unique_ptr<Bitmap> bitmap = CreateBlank(out_width, out_height);
     if (!bitmap) return nullptr;
-    // The palette premultiplied once, 256 entries so that any index can be looked up.
+    // The palette premultiplied once, or greys when there is none (null); 256 entries so that any
+    // index can be looked up.
     std::uint32_t table[256] = {};
-    for (int i = 0; i < palette_size && i < 256; ++i) table[i] = Premultiply(palette[i]);
+    FillTable(format, palette, palette_size, table);
 
     cairo_surface_flush(bitmap->mp_surface);
     std::uint8_t* out = cairo_image_surface_get_data(bitmap->mp_surface);
